Rotating the event file can destroy the older generation without putting anything in its place. Today the rotated file is deleted before the current file is renamed to its name, so if that rename fails, or the process dies between the two steps, up to 10 MiB of older sign-in and session events is gone for good. A rotation that does not go through should leave the older generation readable, and a later insert should be able to try again. A directory or a hard link to the current file at the rotated name must still not block rotation.

rotateEventDB first checks that the current file exists and is larger than kEventFileRotationBytes. It then calls removeIfExists on rotatedFile_ and only after that moves currentFile_ to the same name. Both errors are logged and nothing else happens on failure. So the older generation is already deleted when the outcome of the rename is still unknown.

The two steps can really have different outcomes. In a directory with the sticky bit, for example, the service may own the rotated file but not the current one: the removal succeeds and the rename is refused. An immutable current file gives the same result. A crash or a kill between the two calls needs no unusual permissions at all. In each case the older events are lost although the current file has not moved, and the next insert that tries the rotation again cannot bring them back.

The existing comment says the removal is there so that the rename can take the name. For an ordinary file that is unnecessary, because FilePath::move is declared to replace an existing target file, and MoveRenameOnly keeps it to a plain rename. A rename swaps the target in one step: before it the name refers to the older generation, after it to the former current file. I therefore let the rename do the replacing and stop deleting an ordinary older file beforehand.

Dropping the removal altogether would be simpler, but it would break two cases that work now. A rename cannot put a file over a directory, so a directory at the rotated name would block every rotation and the current file would grow without limit. The other case is a hard link: when both names refer to the same file, rename reports success and leaves both names in place, so the file would again keep growing. I keep the removal for these two cases behind a small helper, blocksRotation. It asks exists first, so that a missing rotated file is not compared, and then isDirectory and isEquivalentTo. Neither case costs an older generation: a directory holds no event records under that name, and a removed hard link leaves the same records in the current file.

I also considered renaming the older file to a temporary name and putting it back on failure. That needs a third file name, a recovery step after a crash and more failures to handle, while the single rename already gives the guarantee.

Take a current file of 100,825 records, which is 10,485,800 bytes and so above the limit of 10,485,760, beside an ordinary rotated file, with a rename that fails with EPERM. Under the present lines the rotated file is removed, the rename error is logged, and only the current file remains. Under the new lines blocksRotation answers false, the rename error is logged, and both files are still there. If the rename succeeds, both versions end the same way: the rotated name holds the 10,485,800 bytes and the old contents are replaced. With a directory at the rotated name, blocksRotation answers true, the directory is removed as before, and the rename then goes through.

When the removal of such an obstacle fails, the error is logged and the rename is still tried, as now. One difference shows up in the log: where the event directory itself is not writable, a rotation over an ordinary older file logs the rename failure alone, without a removal failure ahead of it. The comment at the top of the source should state the new guarantee, since it describes how rotation works.

A test should pin down that a normal rotation replaces an ordinary older file, that a directory at the rotated name is cleared and rotation succeeds, and that a hard link to the current file does not leave the current name in place. The failing rename is the case that matters most, but it is hard to set up portably. It needs a file owned by another user in a sticky directory, or an immutable file, so that test probably has to run with elevated rights or be skipped.

@@ -2,8 +2,9 @@
  * Appends events to the current event file, rotates it into a single older generation, and keeps
  * an in-memory list loaded from both files for newest-first visits. insert rotates before it
  * appends and reports the new record's offset, so that takeBack can cut the record off again while
- * it is still the file's last. The list is loaded lazily and insert does not change it; reload
- * clears the list and reads both files again.
+ * it is still the file's last. The rename that rotates the current file also replaces the older
+ * generation, so a rotation whose rename fails loses no events. The list is loaded lazily and
+ * insert does not change it; reload clears the list and reads both files again.
  */
 #include <monitor/EventDatabase.hpp>
 
@@ -22,6 +23,22 @@
 
 using core::Error;
 using core::FilePath;
+
+namespace {
+
+// Whether something stands at the rotated name that a rename of the current
+// file would not replace: a directory, or a hard link to the current file
+// itself, for which the rename answers success and leaves both names in
+// place. Neither is an older generation: a directory holds no records, and
+// those of a hard link are still in the current file once it is removed.
+bool blocksRotation(const FilePath& rotatedFile, const FilePath& currentFile)
+{
+   if (!rotatedFile.exists())
+      return false;
+   return rotatedFile.isDirectory() || rotatedFile.isEquivalentTo(currentFile);
+}
+
+} // anonymous namespace
 
 EventDatabase::EventDatabase(const FilePath& eventsDir)
     : currentFile_(eventsDir.childPath("events_v2")),
@@ -72,13 +89,19 @@
    if (!currentFile_.exists() || currentFile_.size() <= kEventFileRotationBytes)
       return;
 
-   // The older generation is removed first, so the rename can take its name; the rename is still
-   // tried when the removal fails.
-   Error error = rotatedFile_.removeIfExists();
-   if (error)
-      LOG_ERROR(error);
+   // Only what the rename cannot replace is removed first; the rename is still tried when the
+   // removal fails.
+   if (blocksRotation(rotatedFile_, currentFile_))
+   {
+      Error removeError = rotatedFile_.removeIfExists();
+      if (removeError)
+         LOG_ERROR(removeError);
+   }
 
-   error = currentFile_.move(rotatedFile_, FilePath::MoveRenameOnly);
+   // The rename replaces an older generation in one step: until the current file has taken its
+   // name, the older events stay readable, also when the rename fails and a later insert has to
+   // try again.
+   Error error = currentFile_.move(rotatedFile_, FilePath::MoveRenameOnly);
    if (error)
       LOG_ERROR(error);
 }
